The memory budget tests follow how many bytes script data holds, but they never look at `script_bytes_made()`, the running total that the work meter takes its units from. If that total shrank when storage was released, missed copies, or grew on a refused charge, these tests would still pass and scripts would be metered wrongly. Please pin it down for value copies and moves, released storage, bytes that are merely counted, refused charges, asking ahead for room, a native's dropped result, and charge holders. The existing checks stay as they are.

The budget header keeps two numbers. `script_memory_used()` is what script data holds now, and it goes up and down. `script_bytes_made()` is the sum of everything that ever went through `charge_script_memory`, and the work meter turns its growth into units. The tests here are thorough about the first number: the helper `used_since` exists for it, and the copy test compares its result with `copy_charge(v)`. The second number is not asserted in any of the places I am touching.

That gap matters because the two numbers are updated side by side but follow different rules. `charge_script_memory` adds to both, `count_script_memory` adds only to the held count, and `release_script_memory` subtracts only from the held count. Someone tidying these three functions could easily make them symmetrical, and the checks on the held count would still balance. The visible effect would be a script that copies a long text over and over while the meter sees little or no work.

The simplest failure to picture is a release that also subtracts from the total. Take a text of 100 characters such as `kLongText`. One copy of it is charged 101 bytes, the text and its terminator. When the copy is destroyed, the held count returns to `start`, and a check on `script_memory_used()` passes whether the total stays at 101 or falls back to 0. Only a check on the total tells the two apart.

So I want a helper that mirrors `used_since`, and I call it `made_since`. It takes an earlier reading and returns the growth as `std::uint64_t`, because the total is unsigned and `copy_charge` returns the same type. Working with differences is necessary: the total covers the whole process and never goes back, so an absolute value would depend on which tests ran earlier.

The copy test is the natural place for the first check, since it already walks over texts, arrays, nested structs and a rotator. For each of them the growth of the total should equal `copy_charge(v)`, exactly as the growth of the held count does. This relies on the copy going through `charge_script_memory` once for each piece of storage, which is what the budget header says of copies and what the throw in script code requires. I take the reading inside the loop, so every case is measured on its own.

Next to it I want a test that copies the same text three times and drops each copy at once. The held count is back at `start` after every round, while the total stands at one, two and then three times `copy_charge(text)`, which is 101, 202 and 303 bytes. This states the difference between the two numbers most directly, and it fails if a release takes anything off the total.

The opposite error is a total that grows when nothing is made. A move hands the storage and its record over, so moving an array into a new `Value` and then assigning it onward must add 0. Replacing that array with an int releases storage and adds nothing either. Copying a vector made by `Value::vector` also belongs here, because its members live inside the `Value` and own no storage.

Bytes that are only counted need their own case, because that is where the two numbers separate on purpose. Calling `count_script_memory(300)` moves the held count by 300 and the total by 0. A following `charge_script_memory(300)` brings the held count to 600 and the total to 300, and releasing 600 leaves the total at 300. These functions are inline and simple, so I can call them directly and do not need a `Value` to reach them.

For refusals, the order inside `charge_script_memory` is what counts: it compares first and adds afterwards. With 1000 bytes of room, a `ScriptMemoryCharge` that adds exactly 1000 is accepted, because the comparison is strictly greater than the budget. One byte more throws, and the holder must still report 1000 bytes with the total also at 1000. If `add` recorded the bytes before charging, the holder would later give back a byte it never charged. A final `count(1)` is accepted even while armed and leaves the total alone.

`expect_script_memory` is a question rather than a charge, so it should leave both numbers untouched whatever it answers. Against the same 1000 bytes of room, asking for 1001 passes quietly while script code is not running. While armed, asking for 1000 passes and asking for 1001 throws. Checking both numbers afterwards guards against the question ever turning into a reservation.

The existing budget test already has a refused copy of `text` in script code, followed by the same copy outside it. I can use both halves: the refused copy adds 0 to the total, and the permitted one adds `copy_charge(text)` although it takes the count past the budget. I leave the refused copy of `big` alone. Its comment says that the first element's copy is made and then given back, so the total may rightly grow there, and the exact amount depends on the order in which the parts are charged.

The native case is the one where work and memory differ most. `call_counting(make_big)` runs the native disarmed, the native builds a text of 5000 characters, and then the call throws and the value is dropped. The held count returns to `start`, which is already checked, but the bytes were written and the meter should see them. I ask for at least 5001 rather than an exact figure, because a new text is charged by its capacity plus the terminator, and the capacity is the string library's choice.

The holder test can carry the same question through moves and `settle`. In it `a.add(100)` and `c.add(5)` are the only charges, while `a.count(20)`, the two moves and `c.settle(30)` are not. At the end the held count is 30, and the total should have grown by 105. The existing assertions say nothing about 105, so a `settle` or a move assignment that charged again and then gave the bytes back would go unnoticed today.

I considered putting all of this into one new test and leaving the others as they are. However, the refused copy, the native and the holder already set up exactly the situations I need, and a second check beside the first shows the reader how the numbers differ. I also leave `recharge` out. It is documented as counting only, so growth in place probably stays out of the total, but whether the meter should see it is a separate question that I do not want a test to settle by accident. Every existing assertion stays, and the new ones use only functions that the budget and value headers already declare.

@@ -32,6 +32,10 @@
 }
 
 std::int64_t used_since(std::int64_t start) { return script_memory_used() - start; }
+
+// What charges have added to the bytes made since that reading of them,
+// whatever was given back in between.
+std::uint64_t made_since(std::uint64_t made) { return script_bytes_made() - made; }
 
 const std::string kLongText(100, 'x');
 
@@ -129,9 +133,83 @@
   };
   for (const Value& v : cases) {
     const std::int64_t start = script_memory_used();
+    const std::uint64_t made = script_bytes_made();
     const Value copy(v);
     EXPECT_EQ(static_cast<std::uint64_t>(used_since(start)), copy_charge(v));
-  }
+    EXPECT_EQ(made_since(made), copy_charge(v));
+  }
+}
+
+// The bytes made are a total of what was charged, not of what is still
+// held: giving a copy back leaves them, making it again adds it again.
+TEST(ScriptBytesMade, GivingStorageBackTakesNothingOff) {
+  const Value text = Value::of_str(kLongText);
+  const std::int64_t start = script_memory_used();
+  const std::uint64_t made = script_bytes_made();
+  for (std::uint64_t copies = 1; copies <= 3; ++copies) {
+    { const Value copy(text); }
+    EXPECT_EQ(script_memory_used(), start);
+    EXPECT_EQ(made_since(made), copies * copy_charge(text));
+  }
+}
+
+TEST(ScriptBytesMade, MovesAndValuesWithoutStorageMakeNothing) {
+  Value array = Value::of_array({Value::of_str(kLongText), Value::of_int(2)});
+  const Value inline_struct = Value::vector(1, 2, 3);
+  const std::uint64_t made = script_bytes_made();
+  Value moved(std::move(array));
+  Value assigned = Value::of_int(1);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.as_array().size(), 2u);
+  EXPECT_EQ(made_since(made), 0u);
+  assigned.set_int(4);  // frees the array
+  const Value copy(inline_struct);
+  EXPECT_EQ(made_since(made), 0u);
+}
+
+TEST(ScriptBytesMade, BytesOnlyCountedAreNotMade) {
+  const std::int64_t start = script_memory_used();
+  const std::uint64_t made = script_bytes_made();
+  count_script_memory(300);
+  EXPECT_EQ(used_since(start), 300);
+  EXPECT_EQ(made_since(made), 0u);
+  charge_script_memory(300);
+  EXPECT_EQ(used_since(start), 600);
+  EXPECT_EQ(made_since(made), 300u);
+  release_script_memory(600);
+  EXPECT_EQ(script_memory_used(), start);
+  EXPECT_EQ(made_since(made), 300u);
+}
+
+TEST(ScriptBytesMade, ARefusedChargeIsNeitherHeldNorMade) {
+  const std::int64_t start = script_memory_used();
+  const std::uint64_t made = script_bytes_made();
+  const ScopedMemoryBudget budget(start + 1000);
+  const ScriptMemoryMode script_code(true);
+  ScriptMemoryCharge charge;
+  charge.add(1000);  // exactly what is left
+  EXPECT_THROW(charge.add(1), ScriptMemoryExhausted);
+  EXPECT_EQ(charge.bytes(), 1000);
+  EXPECT_EQ(used_since(start), 1000);
+  EXPECT_EQ(made_since(made), 1000u);
+  charge.count(1);  // never refused, and not made either
+  EXPECT_EQ(charge.bytes(), 1001);
+  EXPECT_EQ(made_since(made), 1000u);
+}
+
+// Asking ahead charges nothing, whatever the answer.
+TEST(ScriptBytesMade, AskingAheadMakesNothing) {
+  const std::int64_t start = script_memory_used();
+  const std::uint64_t made = script_bytes_made();
+  const ScopedMemoryBudget budget(start + 1000);
+  EXPECT_NO_THROW(expect_script_memory(1001));  // not in script code
+  {
+    const ScriptMemoryMode script_code(true);
+    EXPECT_NO_THROW(expect_script_memory(1000));
+    EXPECT_THROW(expect_script_memory(1001), ScriptMemoryExhausted);
+  }
+  EXPECT_EQ(script_memory_used(), start);
+  EXPECT_EQ(made_since(made), 0u);
 }
 
 TEST(ScriptMemoryBudget, AChargePastItThrowsOnlyWhileArmedAndChangesNothing) {
@@ -142,7 +220,9 @@
   const ScopedMemoryBudget budget(start + 1000);
   {
     const ScriptMemoryMode script_code(true);
+    const std::uint64_t made = script_bytes_made();
     EXPECT_THROW({ Value copy(text); }, ScriptMemoryExhausted);
+    EXPECT_EQ(made_since(made), 0u);
     EXPECT_EQ(script_memory_used(), start);
     // The second element passes it: the first one's copy is given back.
     EXPECT_THROW({ Value copy(big); }, ScriptMemoryExhausted);
@@ -157,7 +237,9 @@
   }
   // Outside script code the same copy is made and only counted.
   {
+    const std::uint64_t made = script_bytes_made();
     const Value copy(text);
+    EXPECT_EQ(made_since(made), copy_charge(text));
     EXPECT_TRUE(script_memory_exceeded());
     EXPECT_FALSE(script_memory_fits(0));
   }
@@ -172,9 +254,11 @@
   const auto make_big = [] { return Value::of_str(std::string(5000, 'n')); };
   {
     const ScriptMemoryMode script_code(true);
+    const std::uint64_t made = script_bytes_made();
     // The native itself runs disarmed: it makes its value, then the call
-    // fails and the value is dropped.
+    // fails and the value is dropped. The bytes it made stay made.
     EXPECT_THROW(call_counting(make_big), ScriptMemoryExhausted);
+    EXPECT_GE(made_since(made), 5001u);
     EXPECT_TRUE(script_memory_armed());
     EXPECT_EQ(script_memory_used(), start);
     EXPECT_EQ(call_counting([] { return Value::of_str("small"); }).as_str(), "small");
@@ -234,6 +318,7 @@
 TEST(ScriptMemoryCharge, HoldsItsBytesUntilDestroyedAndMovesThemOver) {
   const std::int64_t start = script_memory_used();
   {
+    const std::uint64_t made = script_bytes_made();
     ScriptMemoryCharge a;
     a.add(100);
     a.count(20);
@@ -247,6 +332,8 @@
     EXPECT_EQ(used_since(start), 120);
     c.settle(30);
     EXPECT_EQ(used_since(start), 30);
+    // Only the two adds made bytes: not the count, the moves or the settling.
+    EXPECT_EQ(made_since(made), 105u);
   }
   EXPECT_EQ(script_memory_used(), start);
 }
